The key that seals the stored sign-in token always lives in a fixed place under the config folder. Someone whose config folder is read-only, or is synchronised between machines, cannot keep that key elsewhere. Let users choose the key file by setting the environment variable ACCOUNT_TOKEN_KEY_FILE to its absolute path, for both sealing and opening the token. Unset or empty, it changes nothing. A value that is relative or ends in a slash must not silently fall back to the usual place: storing the token reports the bad setting, and loading logs it and counts as signed out.

When `app.cloud.protector` is null, `with_protector` builds a `KeyFileProtector` on `app.folders.config_home / kAppIdentifier / "token.key"`. Nothing in that expression can be influenced apart from the config folder itself. Moving the key therefore means moving `XDG_CONFIG_HOME`, which takes every other setting along. The key file is made on the first protect, so with a read-only config folder that step probably fails, and `protect_account_token` answers with its general refusal.

The application handle already carries `env`, the process environment read once at start. An environment variable therefore needs no new member on `App` and no new parameter on the public functions. I read it from that map and not with `getenv`, so tests can set it on their own handle without touching the process. An injected protector keeps precedence, because a program or test that supplies one does not use a key file at all, and the variable is then not even examined.

The choice belongs in the shared helper. If only `protect_account_token` looked at the variable, `load_account_token` would try the usual key and fail on every blob sealed under the chosen one. With the path decided in one function that `with_protector` calls, both directions follow the same setting.

A bad value needs a decision. Ignoring a relative path would be the lenient way, but the user would believe the key is in one place while it is in another. Accepting it would be worse, since the same text names a different file whenever the program starts in a different working directory. So I refuse a path that is not absolute, and also one without a filename, such as `/run/keys/`. An empty value counts as unset, which is the usual convention for such variables.

That refusal has to reach the caller in its own words. Today `protect_account_token` replaces any protector error with "the system refused to encrypt the sign-in token", which would send the user looking in the wrong direction. I therefore let `with_protector` return a `Result` around whatever the callback returns: the outer one fails when no protector can be picked, and the inner one remains the protector's own answer. `RETURN_IF_ERROR` passes the outer error up, and the existing check of the blob still gives the general text for the inner one. `load_account_token` has no error to return, so it logs the setting's text and returns `std::nullopt`. The message about a token that could not be decrypted would be misleading there, because no decryption was attempted.

Take a `config_home` of `/home/user/.config`, a null protector and the variable set to `/srv/keys/token.key`. At present the value has no effect, and the key is `token.key` in the application's folder under `/home/user/.config`. Afterwards the protector is built on `/srv/keys/token.key` for sealing and opening alike. With the value `keys/token.key`, the present code again uses the config folder, whereas the new code makes `protect_account_token` fail with "ACCOUNT_TOKEN_KEY_FILE must be the absolute path of a file". With the variable unset or empty, the path expression is the one used now.

One consequence is that a token sealed under the usual key does not open once the variable points to a different key, so that user appears signed out until the next sign-in. I do not try the usual key as a second attempt, because the stated choice would then no longer say which key is in use. The file comment promises that a blob is opened with the choice that sealed it, so it has to mention this condition. Whether `KeyFileProtector` creates a missing parent folder for the chosen path still has to be checked.

Tests should pin a round trip with the variable set, including that the key appears at the chosen path and not under the config folder. They should also cover an empty value behaving as unset, the exact error for a relative path and for one ending in a slash, `std::nullopt` from loading in those cases, and an injected protector working despite a bad value.

@@ -1,13 +1,17 @@
 /*
  * Keeps the sign-in token on disk as an encrypted blob and turns it back into text on demand. Both
  * directions go through one helper that picks the protector, so a blob is opened with the same
- * choice and the same label that sealed it. Storing takes two steps, protecting first and writing
+ * choice and the same label that sealed it, as long as the user's choice of key file stays the
+ * same in between (ACCOUNT_TOKEN_KEY_FILE). Storing takes two steps, protecting first and writing
  * second, which lets a caller learn of a refused encryption before any file is touched. Reading
  * folds every failure into "no token", which callers treat as signed out.
  */
 #include "cloud/account_token.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "errors/app_error.h"
 #include "handle/app.h"
@@ -19,15 +23,38 @@
 namespace kestrova {
 namespace {
 
-// The token protector: the application's, or the per-user key file beside the settings.
+// Names another key file, for a config folder that is read-only or shared between machines.
+constexpr const char* kTokenKeyFileVariable = "ACCOUNT_TOKEN_KEY_FILE";
+
+// The key file the user chose, or the per-user one beside the settings. Error: the choice is not
+// usable; it is reported and not passed over, so the key is never kept where nobody expects it.
+Result<std::filesystem::path, std::string> token_key_file(const App& app) {
+    const auto chosen = app.env.find(kTokenKeyFileVariable);
+    if (chosen == app.env.end() || chosen->second.empty()) {
+        return app.folders.config_home / kAppIdentifier / "token.key";
+    }
+    std::filesystem::path file(chosen->second);
+    // A relative path would name another file whenever the program starts in another folder.
+    if (!file.is_absolute() || !file.has_filename()) {
+        return unexpected(std::string(kTokenKeyFileVariable) +
+                          " must be the absolute path of a file");
+    }
+    return file;
+}
+
+// Runs `use` on the token protector: the application's, or one on the key file. The outer Result
+// fails when the key file's setting is unusable, and `use` is not called then; the value inside
+// is what `use` returned.
 template <typename Use>
-auto with_protector(App& app, Use use) {
+Result<std::invoke_result_t<Use&, Protector&>, std::string> with_protector(App& app, Use use) {
     if (app.cloud.protector) {
         return use(*app.cloud.protector);
     }
+    auto key_file = token_key_file(app);
+    RETURN_IF_ERROR(key_file);
     // This protector lives only until the return, so the callback must hand back a value of its
     // own and nothing that refers to the protector.
-    KeyFileProtector protector(app.folders.config_home / kAppIdentifier / "token.key");
+    KeyFileProtector protector(std::move(*key_file));
     return use(protector);
 }
 
@@ -55,9 +82,14 @@
     if (!blob || blob->empty()) {
         return std::nullopt;
     }
-    auto plain = with_protector(app, [&](Protector& protector) {
+    const auto outcome = with_protector(app, [&](Protector& protector) {
         return protector.unprotect(*blob, kTokenProtectionLabel);
     });
+    if (!outcome) {
+        log_info("[account] {}; treating the stored token as signed out", outcome.error());
+        return std::nullopt;
+    }
+    const auto& plain = *outcome;
     // An empty plaintext counts as a failed decryption. The stored file is left in place, so a
     // later call tries it again.
     if (!plain || plain->empty()) {
@@ -88,8 +120,11 @@
 }
 
 Result<std::string, std::string> protect_account_token(App& app, std::string_view token) {
-    auto blob = with_protector(
+    auto outcome = with_protector(
         app, [&](Protector& protector) { return protector.protect(token, kTokenProtectionLabel); });
+    // An unusable key file setting is the user's to mend, so its own text goes to the caller.
+    RETURN_IF_ERROR(outcome);
+    auto& blob = *outcome;
     // An empty blob is refused here because load_account_token reads an empty file as no token.
     if (!blob || blob->empty()) {
         return unexpected(std::string("the system refused to encrypt the sign-in token"));
